Regex searches do avoidable work before any matching begins. When case is ignored, looking for the next place a match can start is slower than in a case-sensitive search, because each rejected letter is tested twice, once per case. The backtracking matcher also clears visited-pair memory for the whole subject, even when the first possible start is near the end or there is none. Make case-insensitive start scanning as cheap per byte as case-sensitive scanning, and clear memory only for the part of the subject a match can reach. Matches, captures and reported statistics must stay the same.

Two costs come before any matching in a search. The first is in skip_starts, which has a tight loop that applies only when the pattern is neither start-anchored nor case-insensitive. Any other search takes the second loop, which checks a.first_bytes for the byte, then checks whether the byte is a letter, then checks the other case of that letter, and finally calls next_start to advance. For an unanchored case-insensitive search, next_start only steps over one character, so it does nothing that the tight loop does not already do inline.

The second cost is in backtrack. It sizes the visited bitmap as a.state_count() times s.n + 1 bits and zeroes all of it, and only afterwards does the for loop call skip_starts for the first time. If no byte of the subject can begin a match, the whole clear is wasted. If the first start lies far into the subject, the bits for all earlier positions are cleared and never read, because starts are visited in ascending order and a move either keeps the position or advances it.

For the scan, the letter logic depends only on the pattern and on ignore_case, so I can settle it once per search. start_bytes copies the 256-bit set from a.first_bytes and, when case is ignored, adds the other case of each letter it holds. I prefer bit operations to a loop over the alphabet, because searches of short subjects should not pay for 26 iterations of setup. All ASCII letters lie in the second 64-bit word, with upper case at bits 1 to 26 and lower case at bits 33 to 58, so two masked shifts by 32 are enough. The mask 0x07FFFFFE covers exactly bits 1 to 26, which leaves out neighbours such as '@' and '['. I copy only the bytes array, since has_byte reads nothing else and copying the codes vector could allocate.

With that set, skip_starts needs a single has_byte test per candidate in both modes. It still has to distinguish anchored patterns, because their candidates are line starts and next_start finds those. The unanchored loop keeps its step of two bytes for a lead byte with a following byte, so Shift-JIS trail bytes are still never taken for starts.

For the bitmap, I find the first start before sizing anything. If it is at s.n, backtrack returns NotFound through done at once, which also covers an empty subject. Otherwise width becomes s.n - base + 1, and test_and_set subtracts base from pos. Every position it receives is at least base, so the subtraction cannot wrap, and the end position s.n still has its own bit. Clearing lazily or stamping entries with a generation would also avoid the waste, but both need more memory per pair or an extra check on each visit. Shifting the origin costs one subtraction.

Take a subject of 100000 bytes, an automaton with 4 states and a first possible start at 99000. Today width is 100001, so 400004 bits, or 6251 words, are cleared. With base at 99000, width is 1001 and the clear is 4004 bits, or 63 words. As a scan example, take a set holding only 'x' and the subject "aaaX" with case ignored. Today each 'a' fails the lookup for 'a' and then the lookup for 'A', and 'X' is accepted through its second lookup. With the widened set, each 'a' fails one lookup and 'X' passes its first, so the start is 3 either way.

The simulation shares skip_starts, so run builds the same set once and uses it for both of its calls. The choice between the two matchers is made elsewhere, probably from the full subject length, and I leave it alone so that the same searches use the same matcher.

Tests should compare both strategies with case ignored, for patterns beginning with either case of a letter, with '@' or '[', and with a double-byte character whose trail byte is a letter. They should also cover a first start at the last byte, a subject without any start, and an anchored pattern whose only candidate is on a later line. The pairs and steps counts should equal today's values. regex_table.cpp passes its ignore_case flag through to search, while the benchmark's searches pass false, so the benchmark probably shows only the bitmap gain.

@@ -69,21 +69,27 @@
     return pos;
 }
 
-// The first start position from `pos` on whose byte can begin a match.
-uint32_t skip_starts(const Automaton& a, const Subject& s, uint32_t pos, bool ignore_case) {
-    if (!a.start_anchored && !ignore_case) {
-        while (pos < s.n && !a.first_bytes.has_byte(s.p[pos]))
-            pos += is_sjis_lead(s.p[pos]) && pos + 1 < s.n ? 2 : 1;
+// The bytes a match can begin with; with `ignore_case`, letters in both cases.
+CharClass start_bytes(const Automaton& a, bool ignore_case) {
+    CharClass starts;
+    starts.bytes = a.first_bytes.bytes;
+    if (ignore_case) {
+        // All letters lie in one word: 'A'-'Z' at bits 1-26, 'a'-'z' 32 bits above.
+        constexpr uint64_t kLetters = 0x07FFFFFE;
+        uint64_t& w = starts.bytes['A' >> 6];
+        w |= ((w & kLetters) << 32) | ((w >> 32) & kLetters);
+    }
+    return starts;
+}
+
+// The first start position from `pos` on whose byte is in `starts`.
+uint32_t skip_starts(const Automaton& a, const Subject& s, const CharClass& starts, uint32_t pos) {
+    if (a.start_anchored) {
+        while (pos < s.n && !starts.has_byte(s.p[pos])) pos = next_start(s, true, pos);
         return pos;
     }
-    while (pos < s.n) {
-        uint8_t c = s.p[pos];
-        if (a.first_bytes.has_byte(c)) break;
-        if (ignore_case && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') &&
-            a.first_bytes.has_byte(c ^ 0x20))
-            break;
-        pos = next_start(s, a.start_anchored, pos);
-    }
+    while (pos < s.n && !starts.has_byte(s.p[pos]))
+        pos += is_sjis_lead(s.p[pos]) && pos + 1 < s.n ? 2 : 1;
     return pos;
 }
 
@@ -133,13 +139,17 @@
         if (undo.capacity() > (size_t(1) << 16)) undo = {};
         return o;
     };
-    const uint64_t width = uint64_t(s.n) + 1;
+    const CharClass starts = start_bytes(a, ignore_case);
+    const uint32_t base = skip_starts(a, s, starts, 0);
+    if (base >= s.n) return done(Outcome::NotFound);
+    // No path visits a position before the first start: the bitmap begins there.
+    const uint64_t width = uint64_t(s.n - base) + 1;
     visited.assign(size_t((a.state_count() * width + 63) / 64), 0);
     caps.assign(2 * size_t(a.groups), kNone);
     stack.clear();
     undo.clear();
     auto test_and_set = [&](uint32_t state, uint32_t pos) {
-        uint64_t bit = state * width + pos;
+        uint64_t bit = state * width + (pos - base);
         uint64_t& w = visited[size_t(bit >> 6)];
         uint64_t m = uint64_t(1) << (bit & 63);
         if (w & m) return true;
@@ -153,8 +163,8 @@
         for (; undo.size() > mark; undo.pop_back()) caps[undo.back().slot] = undo.back().old;
     };
     const Transition* moves = a.transitions.data();
-    for (uint32_t start = skip_starts(a, s, 0, ignore_case); start < s.n;
-         start = skip_starts(a, s, next_start(s, a.start_anchored, start), ignore_case)) {
+    for (uint32_t start = base; start < s.n;
+         start = skip_starts(a, s, starts, next_start(s, a.start_anchored, start))) {
         if (test_and_set(kStartState, start)) continue;
         stack.push_back({kStartState, start, a.first[kStartState], 0});
         while (!stack.empty()) {
@@ -266,13 +276,14 @@
 
     Outcome run(Match& out) {
         uint32_t pos = 0;
-        uint32_t start = skip_starts(a_, s_, 0, ignore_case_);  // where the next start thread joins
+        const CharClass starts = start_bytes(a_, ignore_case_);
+        uint32_t start = skip_starts(a_, s_, starts, 0);  // where the next start thread joins
         for (;;) {
             if (!matched_ && pos == start && pos < s_.n) {
                 uint32_t h = pool_.fresh(pos);
                 if (h == kNone || closure(kStartState, h, pos, cur_) == Outcome::GaveUp)
                     return Outcome::GaveUp;
-                start = skip_starts(a_, s_, next_start(s_, a_.start_anchored, pos), ignore_case_);
+                start = skip_starts(a_, s_, starts, next_start(s_, a_.start_anchored, pos));
             }
             if (cur_.empty()) {
                 if (matched_ || start >= s_.n) break;
